The RunLock tests don't show that a lock ends when its holder is killed, or that Holder names nobody once a lock has been released. Please cover both. A crashed run must not keep the next one out, or be reported as still running.

RunLock promises that the lock belongs to the process and ends with it, however it ends. In the present check, the lock goes away in the orderly way: its scope closes, the destructor runs, and HolderSeenByAnother then gives -1. That proves that another process can take the lock afterwards. It says nothing about RunLock::Holder, which only looks and takes a separate path through the class. If Holder named a process that no longer has the lock, the present lines would still pass.

I want two additions. The first asks Holder right after the scope closes, before another process takes the lock. The test process may call it directly there, because it no longer has the lock itself. The second is a test in which a forked child takes the lock, reports through a pipe and then pauses until SIGKILL ends it. Letting the child call _exit would be shorter, but SIGKILL is the stronger case: the process gets no chance to run any code of its own, so only the system can release the lock.

The order of steps matters. The parent must not look before the child has tried to take the lock, hence the byte through the pipe. The parent closes its own writing end before it reads, so a child that dies early gives a short read and a failed check instead of a test that hangs. The result of fork has to be asserted as positive before it reaches kill, because kill with -1 would signal every process that the user may signal. After the kill, waitpid makes sure that the child is gone before anything is checked.

Suppose the child has pid 4321. While it is paused, Holder should give 4321. After SIGKILL and waitpid, Holder should be empty and HolderSeenByAnother should give -1. Holder comes first there, so that it sees the file as the killed process left it. In the existing test, HolderSeenByAnother still gives -1 after the scope, and Holder must now be empty at that point too.

@@ -59,6 +59,8 @@
         // process does not disturb the lock.
         EXPECT_EQ(HolderSeenByAnother(folder / "lock"), getpid());
     }
+    // This process has given the lock up, so it may look for itself.
+    EXPECT_FALSE(RunLock::Holder(folder / "lock"));
     EXPECT_EQ(HolderSeenByAnother(folder / "lock"), -1);
 }
 
@@ -115,6 +117,29 @@
     close(ends[1]);
 }
 
+TEST(RunLock, EndsWithAHolderThatIsKilled) {
+    const TemporaryFolder folder;
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    const pid_t holder = fork();
+    if (holder == 0) {
+        const RunLock lock(folder / "lock");
+        if (write(ends[1], "+", 1) != 1) _exit(1);
+        while (true) pause();
+    }
+    ASSERT_GT(holder, 0);
+    // Without this end, the read below fails instead of hanging if the child dies early.
+    close(ends[1]);
+    char told = 0;
+    EXPECT_EQ(read(ends[0], &told, 1), 1);
+    EXPECT_EQ(RunLock::Holder(folder / "lock").value_or(-1), holder);
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(RunLock::Holder(folder / "lock"));
+    EXPECT_EQ(HolderSeenByAnother(folder / "lock"), -1);
+    close(ends[0]);
+}
+
 TEST(RunLock, IsNotTakenWhereNoneCanBe) {
     const TemporaryFolder folder;
     const SString file = folder.Write("file", "");
